CSVReader splits every text at commas, so a tab-separated file exported from a spreadsheet comes out with whole rows crammed into one field, or cut at a comma inside a description. Opening a path whose extension is .tsv, in any letter case, should give one field per tab-separated cell. Quoted cells should follow the usual spreadsheet convention: tabs may stand inside the quotes and a doubled quote means one quote. Backslashes and commas should stay as typed. Every other path, and text from a reader, must keep splitting at commas, so existing tables load exactly as before.

The separator is fixed at the single point where rows are built. `load` takes each non-empty line from the `TextReader` and passes it to `detail::SplitCSVLine`, whatever the source is. That function splits at ',' outside double quotes and knows no other separator. A tab is therefore an ordinary character inside a field, and a tab-separated file opens successfully but gives a table of the wrong shape.

Take the line `1<tab>Big, red<tab>250`, where `<tab>` is a real tab. At present it is cut at its only comma, so the row has two fields: the first holds `1<tab>Big` and the second holds the rest, with red, a tab and 250 in it. The caller expects three cells, so a query for column 2 finds nothing. Column 0 is worse in a quiet way, because integer parsing accepts a prefix and still returns 1.

The file extension is the natural signal. `open(const String& path)` already stores the path in `m_path` before it calls `load`, and `FileSystem::Extension` returns the extension lower-cased and without the dot. A comparison with `tsv` therefore covers `.TSV` as well. No caller has to pass anything new, and the decision needs no extra member in the class.

I consider guessing the separator from the content, for example by counting tabs in the first line, and reject it. A comma file may hold a tab in its first row, and such a guess could change the shape of a table that loads correctly today. An extra argument to `open` would be explicit, but it means changing the public declaration and every layer that forwards to it. The extension gives a predictable answer without either cost.

The next question is how to split the line. One cheap trick is to swap commas and tabs, call `detail::SplitCSVLine`, and swap them back in the fields. It reuses the existing rules, but those are the wrong rules for this format. In the comma format, '\' escapes several characters, and `\n` stands for a line feed. A cell holding the path `C:\new` would then come back with a line feed in the middle. Spreadsheets do not write backslash escapes; they quote a cell and double any quote inside it.

So I write a small splitter, `SplitTabLine`, for that convention. A field is quoted only when its first character is '"', that is, when the quote stands at the start of the line or straight after a separating tab. Inside the quotes a tab is text and `""` gives one quote, while a single quote ends the quoted part. A quote further inside an unquoted field is plain text, so `5" pipe` typed without quoting keeps its quote. Backslashes and commas have no special meaning anywhere in the line.

With the new lines, `1<tab>Big, red<tab>250` gives `1`, `Big, red` and `250`. A harder line is `7<tab>"5"" pipe"<tab>C:\new`. It has no comma, so today it is one single field. The new code gives `7`, then `5" pipe`, then `C:\new` with its backslash intact. Callers that loop up to `columns(row)` then see three cells instead of one.

The check that looks at the previous character deserves a second thought, because a tab inside quotes must not make the next quote look like an opening one. It cannot, since that check runs only when `quoted` is false, and the quoted state ends only at a quote character. The character before the first unquoted position is then '"', not a tab. Text after a closing quote is appended to the same field, so `"ab"cd` gives `abcd`.

Malformed and sparse lines need defined results too. A quote that is never closed takes the rest of its line into the field, so no line is refused. That matches the attitude of the comma splitter, which also accepts every line. Two adjacent tabs give an empty field between them, and a trailing tab gives an empty last field, so column positions stay aligned when cells are blank. A line holding only tabs is not empty, so it remains a row of empty cells. A line break inside a quoted cell still ends the row, because `load` receives its text one line at a time.

The other sources must stay on commas. The `open` overload for a reader sets `m_path` to `detail::ArchivedFileName`, which is `(Archived File)` and has no extension. Embedded resources are named by an id such as `/64000`, which has none either. Both therefore reach `detail::SplitCSVLine` as they do now. The order in `open` now carries meaning, because `load` reads `m_path`, so I note that beside the assignment. The comment in the reader overload also says why such texts use commas.

The visible change is limited to paths ending in `.tsv`. A caller that already opens such a file and cuts the tabs out of a single field itself would notice the difference, and that still has to be checked in the game data, though it is probably not the case. Dropping empty lines and counting rows over non-empty lines work the same for both separators. The separator is chosen once before the loop, so the extension is not computed again for each line.

A test should write a `.tsv` file with the two example lines and compare all the fields, then repeat one of them with an upper-case extension. It should pin a tab inside quotes, an unclosed quote, two adjacent tabs and a trailing tab. Just as important, the same tabbed text under a `.csv` name and through a reader should still split at its commas, which shows that existing sources are unaffected. `SplitTabLine` moves finished fields into the array, so `<utility>` is included directly for `std::move`.

@@ -1,9 +1,11 @@
 /*
  * Backs CSVReader with a CCSVReader that parses the whole text once: open reads each line through
- * a TextReader, drops empty lines and splits the rest with SplitCSVLine into m_rows. The public
- * class only forwards to this shared table. Typed getters convert a field's text on every call and
- * go through ValueOrReported when a present field fails to convert.
+ * a TextReader, drops empty lines and splits the rest into m_rows, with SplitTabLine when the
+ * path has the extension "tsv" and with SplitCSVLine otherwise. The public class only forwards to
+ * this shared table. Typed getters convert a field's text on every call and go through
+ * ValueOrReported when a present field fails to convert.
  */
+#include <utility>
 #include "engine/data/csv/CSVReader.h"
 #include "engine/core/logger/Logger.h"
 #include "engine/data/archive/ArchivedFileReader.h"
@@ -15,6 +17,65 @@
 
 namespace brx
 {
+	namespace
+	{
+		// The extension alone decides, in any letter case. A path without one, such as a resource
+		// id, means comma-separated text.
+		bool IsTabSeparated(const String& path)
+		{
+			return FileSystem::Extension(path) == L"tsv";
+		}
+
+		// Splits one line at tabs, quoted the way spreadsheets do it: a field that begins with '"'
+		// runs to the closing quote, tabs included, and '""' inside it is one '"'. Any other quote
+		// and every '\' are plain text, unlike in SplitCSVLine. A quote left open takes the rest
+		// of the line, so no line is refused.
+		Array<String> SplitTabLine(const String& line)
+		{
+			Array<String> fields;
+			String field;
+			bool quoted = false;
+
+			for (size_t i = 0; i < line.size(); ++i)
+			{
+				const wchar_t ch = line[i];
+				if (quoted)
+				{
+					if (ch != L'"')
+					{
+						field.push_back(ch);
+					}
+					else if (i + 1 < line.size() && line[i + 1] == L'"')
+					{
+						field.push_back(ch);
+						++i;
+					}
+					else
+					{
+						quoted = false;
+					}
+				}
+				else if (ch == L'\t')
+				{
+					fields.push_back(std::move(field));
+					field.clear();
+				}
+				else if (ch == L'"' && (i == 0 || line[i - 1] == L'\t'))
+				{
+					quoted = true;
+				}
+				else
+				{
+					field.push_back(ch);
+				}
+			}
+
+			// The last field has no tab after it; after a trailing tab it is empty.
+			fields.push_back(std::move(field));
+			return fields;
+		}
+	}
+
 	bool CSVReader::CCSVReader::open(const String& path)
 	{
 		close();
@@ -25,6 +86,7 @@
 			return false;
 		}
 
+		// Stored before load, which takes the separator from the extension of m_path.
 		m_path = path;
 		m_opened = true;
 		// An embedded resource never changes.
@@ -47,7 +109,7 @@
 		}
 
 		// A reader source has no file name, so both paths take the archived-file name and no
-		// monitor is started.
+		// monitor is started. That name has no extension, so load splits the text at commas.
 		m_path = detail::ArchivedFileName;
 		m_fullPath = String(detail::ArchivedFileName);
 		m_opened = true;
@@ -59,6 +121,7 @@
 	{
 		m_rows.clear();
 
+		const bool tabSeparated = IsTabSeparated(m_path);
 		String line;
 		while (text.readLine(line))
 		{
@@ -66,7 +129,7 @@
 			// second line, the third line becomes row 1.
 			if (!line.isEmpty())
 			{
-				m_rows.push_back(detail::SplitCSVLine(line));
+				m_rows.push_back(tabSeparated ? SplitTabLine(line) : detail::SplitCSVLine(line));
 			}
 		}
 	}
